The packer refusal test for the motion objects proves less than its name promises. It tries each fault on a single easing field: only `period` goes missing, only `overshoot` is a text, only `amplitude` exceeds the float range. A packer that lost one of these checks for another field would still pass. The case with stray hexadecimal data accepts a complaint about any unknown field, and only one of the two controllers is given a field it does not have. Make the test cover every easing field with all three faults, both controllers, and the stray field by name.

`FieldsItCannotWriteAreRefused` runs five cases, and the easing object's three settings each meet exactly one fault. `period` is erased, `overshoot` becomes the text "1", and `amplitude` becomes 1e39. That is three combinations out of nine, so the test shows that each kind of check exists somewhere, not that it guards every setting. The settings end up as floats, so a value that slips through is packed silently and only shows later as a wrong curve.

Take a packer that checks the float range for `amplitude` but not for `period`. Under the present cases it passes, because 1e39 is only ever given to `amplitude`. When `period` is also set to 1e39, that packer exits with status 0 and leaves a data file behind, and `expectPackerRefuses` fails on both counts. The same reasoning applies to a missing `overshoot` or a text in `period`, neither of which is tried today.

The second weakness is the text expected for the hexadecimal data case, which is just "unknown field". The helper searches the packer's message for that substring, so a message saying "unknown field overshoot" would satisfy it, although `overshoot` is a rightful field and the stray one is `data`. Expecting "unknown field data" accepts the right complaint and rejects that one. The controller case already expects "unknown field radius", so the wording with the field's name after it is established there.

The third gap is the controllers. Only the object at index 1 receives a `radius`, while the game holds a second controller at index 2 that takes no fields either. Giving it the same stray field costs one more case. Since `game()` carries a comment saying which indices the refusal cases rely on, that comment has to mention index 2 as well, or the next person to reorder the objects is misled.

For the easing fields I could write nine literal entries in the table, but they would differ only in the field's name, and a copied entry with one name left unchanged is exactly the sort of hole I am closing. A loop over the three names, which appends a missing, a text and an out-of-range case for each, keeps the combinations complete by construction. The cases that follow no such pattern stay as literal entries, so the unusual ones remain easy to read.

Building the names at run time has consequences for `Case`. Its `what` and `says` are `const char*`, which would dangle if they pointed into temporary strings, so both become `std::string`; the helper takes its arguments as `const std::string&`, so the call does not change. The table becomes a `std::vector` that can grow, and each lambda captures its field name by value because it runs after the loop that made it. I also include `<functional>`, `<string>` and `<vector>` directly: the test already uses `std::function` and `std::vector` while depending on other headers to bring them in.

Each case must still start from a fresh `game()`, and this matters more with nine easing faults than with three. If the document were shared, an out-of-range `overshoot` would still be there when `period` is tested, and the packer could complain about the wrong field. The rebuild inside the loop already prevents that. Its comment, however, explains the danger through the period erased by the first case, which is no longer the first case, so I word it for any fault. The value 1e39 stays, because it is a valid double above the largest float, about 3.4e38.

No existing check is dropped: the three present combinations are among the nine, and the stray data text becomes stricter. The new expectations assume that the packer treats its three easing fields alike and names an unknown field in the same way for every kind. That is probably so, given the wording the present cases already match, but running the test against the packer has to confirm it. Each `what` names the field or the object concerned, so a failure points directly at the combination that broke.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Extensions/Motion/MotionFixture.h"
 #include "Motion/CRunEasing.h"
@@ -17,8 +20,8 @@
 using nlohmann::json;
 
 // Parses a fresh document on each call, so a test can alter its copy freely. The order of
-// "objects" matters: the refusal cases reach the easing object as index 0 and the first controller
-// as index 1, while the frame refers to them by handle.
+// "objects" matters: the refusal cases reach the easing object as index 0 and the two controllers
+// as indices 1 and 2, while the frame refers to them by handle.
 json game() {
     return json::parse(R"j({
         "name": "Motion",
@@ -52,22 +55,29 @@
 
 TEST(MotionPacker, FieldsItCannotWriteAreRefused) {
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(json&)> change;
-        const char* says;
+        std::string says;
     };
-    // Each change breaks one thing in an otherwise valid game. 1e39 still fits a double, so it
-    // stays an ordinary JSON number, but it exceeds the largest float, about 3.4e38.
-    const Case cases[] = {
-        {"a missing period", [](json& g) { g["objects"][0].erase("period"); }, "field period of"},
-        {"a text", [](json& g) { g["objects"][0]["overshoot"] = "1"; }, "field overshoot of"},
-        {"past the float range", [](json& g) { g["objects"][0]["amplitude"] = 1e39; }, "field amplitude of"},
-        {"hexadecimal data beside the fields", [](json& g) { g["objects"][0]["data"] = "00"; }, "unknown field"},
-        {"a field of a controller", [](json& g) { g["objects"][1]["radius"] = 3; }, "unknown field radius"},
+    // Each change breaks one thing in an otherwise valid game. An unknown field is expected by its
+    // name, so that a complaint about one of the object's rightful fields does not pass for it.
+    std::vector<Case> cases = {
+        {"hexadecimal data beside the fields", [](json& g) { g["objects"][0]["data"] = "00"; }, "unknown field data"},
+        {"a field of Steer", [](json& g) { g["objects"][1]["radius"] = 3; }, "unknown field radius"},
+        {"a field of Slide", [](json& g) { g["objects"][2]["radius"] = 3; }, "unknown field radius"},
     };
+    // Every easing field meets the same three faults. 1e39 still fits a double, so it stays an
+    // ordinary JSON number, but it exceeds the largest float, about 3.4e38.
+    for (const char* name : {"overshoot", "amplitude", "period"}) {
+        const std::string field = name;
+        const std::string says = "field " + field + " of";
+        cases.push_back({"a missing " + field, [field](json& g) { g["objects"][0].erase(field); }, says});
+        cases.push_back({"a text as " + field, [field](json& g) { g["objects"][0][field] = "1"; }, says});
+        cases.push_back({field + " past the float range", [field](json& g) { g["objects"][0][field] = 1e39; }, says});
+    }
     for (const Case& c : cases) {
-        // Rebuilt for each case; otherwise the period erased by the first would still be missing
-        // in the later ones.
+        // Rebuilt for each case; otherwise the fault of one would still be there in the later
+        // ones, and the packer could complain about the wrong field.
         json g = game();
         c.change(g);
         expectPackerRefuses(g.dump(), c.what, c.says);
